A widget can hold more than one place in ribbon groups. Passing a widget to addItem a second time lists it twice in items(). A widget that moves to another group, or is given to any other parent, is still reported by items() and panels() of the group it left. A widget should have a single place: adding it again moves it to the end, and a widget that has left its group no longer counts there. When addItem takes it from another group, that group should close up at once. A panel passed to addItem should appear in panels() too.

The trouble starts in addItem. It reparents the widget when the parent differs, shows it, and then appends it to m_items without asking whether m_items already contains it. Nothing in that function takes an entry out, neither from this group nor from the group the widget belonged to before.

The reading side does not make up for it. items() and panels() skip an entry only when its QPointer is null, which happens only when the widget has been deleted. A widget that is alive but now belongs to someone else passes that check, so the old group goes on reporting it.

Take a group to which a combo box, a label and then the same combo box are added. At present m_items holds three entries and items() returns combo, label, combo. The layout probably reserves a place per entry, so the combo box ends up in the last one and the first stays empty. With the new code the second addItem drops the earlier entry before appending, so items() returns label, combo, and no place is wasted.

Now take a button that is the only item of group A and is passed to addItem of group B. At present B reparents it and lists it, but A.items() still has one element, the same button. The next time A is laid out, it probably sets the button's geometry as if the button were its own, so two groups compete for one widget. With the new code A.items() is empty as soon as the parent changes, and B.items() holds the button.

I want one rule for "this group holds that widget", and the parent pointer already states it. addItem always makes the item a child of the group, so an entry whose parentWidget() is some other widget can only mean that the widget has left. The isHeld helper checks that the widget is alive and that its parent is the group, and both accessors use it through heldWidgets. This also covers departures that never reach addItem of a group, such as a plain setParent call or a panel adopting the widget.

The alternative is to have addItem search the previous group's lists and erase the widget there. That handles moves between groups but misses every other change of parent, so the parent check would be needed anyway. Once that check exists, erasing from the other group adds nothing that items() or panels() can show. The stale entry is harmless, and the old group discards it the next time something is added to it.

Within the group itself the entry does have to go, because the parent check cannot tell two entries of the same child apart. dropEntry therefore removes the entry of the given widget together with any entry the group no longer holds. It runs before setParent. For a widget that leaves and later returns through addItem, its old entry is cleared before the new one is appended, so it cannot come back to life beside the new one.

For a repeated add I choose moving to the end over keeping the old position. addItem is described to its callers as taking a widget "as the next item", and when one widget has two entries today, the later placement is probably the one that sticks. Moving it to the end keeps it last in the order and removes only the leftover place.

When a widget comes from another group, that group has to be laid out again, or its remaining items keep their positions around a hole. addItem therefore remembers the previous parent if it is a MOXQRibbonGroup. After placing its own items it does the same for that group. By then the widget's parent is already the new group, so the old group's items() leaves it out. When the previous parent is this same group, the second placement is skipped.

Both placements need the same two steps: updateGeometry to report that the width hint has changed, and updateLayout with the height less the title band. I put them in placeItems so that both placements share one clamp at 0. A group that has no height yet still passes 0 as its content height, as addItem does now. How the page reacts to the changed hint is not altered for either group; whether it widens or narrows a group right away still has to be checked there.

Panels need one more step. Only addPanel and addVerticalPanel append to m_panels at present, so a panel that moves to another group through addItem would vanish from the first group's panels() and never show up in the second's. Listing panels inside addItem closes that hole, and the two adders no longer need their own append because they already pass through addItem. The visible consequence is that a panel built by a caller and handed to addItem is now listed by panels() as well, which it is not today.

One case stays deliberately lazy. If a widget leaves by setParent or is deleted, the group stops counting it immediately, but nothing triggers a new layout, so the space closes the next time the group is laid out. I considered connecting to each item's destroyed signal. However, children are deleted while the group itself is being destroyed, when m_items is already gone, so such a handler could touch dead members. That risk is not worth taking for this problem.

For callers that add each widget once and leave it there, items() returns the same widgets in the same order, since every such item is a living child of the group. The signatures stay as they are, and the comment at the top of the file has to mention the new rule because it currently speaks of deleted widgets only.

A test should add two widgets, add the first one again, and expect items() to return two entries with that widget last. It should move a widget between two groups with addItem, check both item lists, and check that a widget remaining in the first group takes the position it would have had alone. It should also pass a panel from one group to another and expect it in panels() of the second only. Finally, it should give an item to a plain QWidget with setParent and expect the group's items() to omit it.

@@ -1,8 +1,10 @@
 /*
  * Makes the controls a ribbon group holds, adopts them as items and places them in a content band
  * above the title band. addItem reparents each widget, marks it as a bar part, lets the bar style
- * it and lays the group out at once. Items and panels are held through QPointer, so deleted ones
- * drop out of items() and panels() by themselves. Layout turns each live item into a size and a
+ * it and lays the group out at once. A widget has one place: adding it again moves it to the end,
+ * and a group that addItem takes it from closes up. Items and panels are held through QPointer and
+ * count only while they are children of the group, so widgets that are deleted or given to another
+ * parent drop out of items() and panels() by themselves. Layout turns each live item into a size and a
  * stacks-in-rows flag, passes them with the bar's row count to moxRibbonGroupLayout, and applies
  * the returned rectangles in item order.
  */
@@ -49,6 +51,41 @@
         painter.drawLine(width() / 2, 8, width() / 2, height() - 8);
     }
 };
+
+// Whether a group still holds the widget of one of its entries: the widget is alive and has not
+// been given to another parent since it was added.
+bool isHeld(const QWidget* widget, const QWidget* group)
+{
+    return widget && widget->parentWidget() == group;
+}
+
+// The widgets of a group's list that the group still holds, in insertion order.
+template <class W>
+QVector<W*> heldWidgets(const QVector<QPointer<W>>& entries, const QWidget* group)
+{
+    QVector<W*> held;
+    for (const QPointer<W>& entry : entries)
+        if (isHeld(entry.data(), group)) held.append(entry.data());
+    return held;
+}
+
+// Takes `widget` out of a group's list, along with the entries the group no longer holds.
+template <class W>
+void dropEntry(QVector<QPointer<W>>& entries, const QWidget* widget, const QWidget* group)
+{
+    const auto isStale = [widget, group](const QPointer<W>& entry) {
+        return entry.data() == widget || !isHeld(entry.data(), group);
+    };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), isStale), entries.end());
+}
+
+// Reports that the group's width hint has changed and lays its items out at once with the current
+// height less the title band, clamped at 0 for groups not yet sized.
+void placeItems(MOXQRibbonGroup& group)
+{
+    group.updateGeometry();
+    group.updateLayout(group.rowCount(), std::max(group.height() - kRibbonTitleHeight, 0));
+}
 
 // The size the input controls take in a ribbon, whatever they would hint.
 QSize fixedSize(const QWidget* item)
@@ -129,17 +166,25 @@
 void MOXQRibbonGroup::addItem(QWidget* item)
 {
     if (!item) return;
+    // Read before the item is reparented: a group it comes from is laid out again below.
+    auto* from = qobject_cast<MOXQRibbonGroup*>(item->parentWidget());
+    // An item added again moves to the end. This runs before setParent, so an entry left over from
+    // an earlier stay in this group cannot count again beside the new one.
+    dropEntry(m_items, item, this);
+    dropEntry(m_panels, item, this);
     // Reparents only when needed; show() is called because a child added to a parent that is
     // already visible stays hidden until it is shown.
     if (item->parentWidget() != this) item->setParent(this);
     item->show();
     m_items.append(item);
+    // Panels are also kept in m_panels, so panels() can list them apart from the other items,
+    // whether an adder made them or they come from elsewhere.
+    if (auto* panel = qobject_cast<MOXQRibbonPanel*>(item)) m_panels.append(panel);
     markPart(item);
     if (const MOXQRibbonBar* b = bar()) b->styleItem(item);
-    updateGeometry();
-    // Lays out at once with the current height less the title band, clamped at 0 for groups not
-    // yet sized. updateGeometry reports that the width hint has changed.
-    updateLayout(rowCount(), std::max(height() - kRibbonTitleHeight, 0));
+    placeItems(*this);
+    // The item is no longer a child of the group it left, so that group closes the gap.
+    if (from && from != this) placeItems(*from);
 }
 
 MOXQRibbonPushButton* MOXQRibbonGroup::newButton(QWidget* parent, const QString& text,
@@ -292,10 +337,8 @@
 MOXQRibbonPanel* MOXQRibbonGroup::addPanel(int width)
 {
     auto* panel = new MOXQRibbonPanel(false, this);
-    // The width property is clamped now and read back by itemSize. The panel is also kept in
-    // m_panels, so panels() can list it apart from the other items.
+    // The width property is clamped now and read back by itemSize.
     if (width > 0) panel->setProperty("moxRibbonWidth", moxRibbonExtent(width));
-    m_panels.append(panel);
     return append(panel);
 }
 
@@ -303,26 +346,19 @@
 {
     auto* panel = new MOXQRibbonPanel(true, this);
     if (width > 0) panel->setProperty("moxRibbonWidth", moxRibbonExtent(width));
-    m_panels.append(panel);
     return append(panel);
 }
 
 QVector<QWidget*> MOXQRibbonGroup::items() const
 {
-    QVector<QWidget*> alive;
-    // Deleted widgets leave null QPointers behind and are skipped, so indexes here need not match
-    // m_items.
-    for (const QPointer<QWidget>& item : m_items)
-        if (item) alive.append(item);
-    return alive;
+    // Widgets that were deleted or given to another parent are skipped, so indexes here need not
+    // match m_items.
+    return heldWidgets(m_items, this);
 }
 
 QVector<MOXQRibbonPanel*> MOXQRibbonGroup::panels() const
 {
-    QVector<MOXQRibbonPanel*> alive;
-    for (const QPointer<MOXQRibbonPanel>& panel : m_panels)
-        if (panel) alive.append(panel);
-    return alive;
+    return heldWidgets(m_panels, this);
 }
 
 // --- layout -----------------------------------------------------------------------------------
